The view interaction tests can start a drag but never finish one: the drag helper presses, moves and stops with the left button still down. A marker line that the analyst pulls with the mouse is placed on release, so the tests cannot check that gesture. We want drags that can be let go, with cases for a bottom line moved at normal and at compressed zoom, drops refused with the usual warnings, and drags that must leave the marker alone. This matters because a dragged line changes the saved positions and the grade.

The `Drag` helper presses the left button at one x, sends a `QMouseEvent` move to another x with `Qt::LeftButton` in its buttons, and returns. Its own comment says that no release is sent, so the drag stays open while the test reads the cursor. That suits the cursor, which already follows the pointer during the move, but it leaves out whatever the view does when the button comes up.

The view does something important at that moment. The header of `ChannelView` says that a marker line taken with the left button follows the pointer once it has moved a few pixels, and is placed where it is let go. `Session::MoveMarker` is described as the marker command on the sample under the pointer. A test that never releases the button therefore cannot reach the placement at all.

A concrete input shows the gap. With the head placed at sample 40, the bottom lies at 187. Calling `Drag(0, 187, 210)` under the present lines ends with the button down, so `bottomPos` should still be 187 and the test has nothing more to look at. With a release at x 210 after the same two events, the marker command runs and `bottomPos` should be 210.

I keep `Drag` as the open half of the gesture, because the cursor test depends on reading state in the middle of it. Making it always release would lose that check, and a boolean parameter would read badly at the call site. Instead I add `LetGo` for the release and `DragAndLetGo` for tests that only care about the result. The hand-built move event goes into `Move`, which takes the held buttons, so a move with no button down can be sent too.

The cursor test is the first to gain from this. It already shows the cursor at 160 while the button is held. I let go at 160, then send a move to 220 with `Qt::NoButton`, and expect `cursorPos` to be 160 after each step. Without the second check, a view that ignored the buttons and chased the pointer would pass unnoticed.

The main new case uses both halves. It drags the bottom line from 187 to 210 and first expects `bottomPos` to be still 187, since the line on screen is only a preview until the release. After `LetGo` it expects 210, with the head still at 40. Checking only the end state would accept a view that rewrote the marker on every move, and each such rewrite could probably become its own undo step.

The grade has to follow the marker. `Session` says that results are worked out again after a change of the markers, so I compute the expected percentage with `CalcCompactnessByWindow`, using 210 as the bottom and the channel's own free end. I compare it with both the percent edit and `compactnessPct`. I leave the ribbon's lengths out of this case, because the position and the grade are what it is about.

Refusals belong beside the menu refusals that the head test already checks. The menu warns when the free end is put at 300, past the bottom at 187, and when the bottom is put at 30, before the head at 40. Since `MoveMarker` is the same marker command, dragging 187 to 30 and 48 to 300 should bring up the same two texts under the caption 错误.

In that loop I clear the recorded messages before each drag. The free-end warning from the menu is already the last message at that point, so without clearing, a drag that produced no warning could be judged against a stale one. After each refusal I check all three positions, 40, 48 and 187, because a refused drop must not disturb the neighbouring markers either.

A drag must also know when it is not about a marker. `Session::kMarkerGrabPixels` is 4, so a press at 187 plus that constant plus 1, which is x 192, takes no line. The drag to 250 should then move the cursor to 250 and leave the bottom at 187. I use the constant rather than a literal 192 so that the case keeps its meaning if the distance changes. I do not test exactly 4 pixels away, because the description does not settle whether that distance is included.

Two smaller cases sit next to it. A plain click on the line contains no move, so it must leave the bottom at 187. In the spectrum the marker lines do not exist, as `MarkerAt` is described for the time domain only, so the drag from 187 that could move the line there must change no marker here. Both would catch an accidental shift of a saved position.

The Space key gives another natural check. After it clears the markers on channel 1, no line should be left to take at 187, even if the old position number were still stored. Dragging from 187 to 250 should therefore leave `bottomSet` at 0 and bring `cursorPos` to 250. This catches a view that looks at the position without asking whether the marker is placed.

At zoom 0.5 a pixel no longer equals a sample, so the conversion needs its own case. Sample 187 lies at about pixel 93, well inside the grab distance, and the release is at pixel 110. I take the expected sample from `S().SampleAt(0, 110)`, and first require it to be greater than 187, so that a conversion that ignored the zoom and returned 110 would stop the test.

Nothing outside these tests has to change, since the events go through the same widget and the session members are already public. The opening comment lists what the cases cover, so it should mention dragged marker lines, and the comment on `Drag` should say that the caller may release later. What still has to be checked by running is the threshold of a few pixels: the shortest drag here is 17 pixels, which probably leaves enough room.

@@ -4,9 +4,9 @@
  * and the evaluation panel. The prompter stands in for menus, messages and dialogs: it records
  * what was shown and plays back queued menu choices and dialog answers. A choice or answer must
  * therefore be queued before the event that opens the menu or dialog. The cases cover selecting
- * and dragging the cursor, placing markers and energy segments, refused placements, fixed-length
- * ribbon input, filter and amplitude dialogs, arrow-key limits at both zoom levels, and maximising
- * a view.
+ * and dragging the cursor, placing markers and energy segments, dragging marker lines, refused
+ * placements, fixed-length ribbon input, filter and amplitude dialogs, arrow-key limits at both
+ * zoom levels, and maximising a view.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -49,13 +49,25 @@
         QTest::mousePress(View(ch), Qt::RightButton, {}, QPoint(x, 40));
         QTest::mouseRelease(View(ch), Qt::RightButton, {}, QPoint(x, 40));
     }
+    // A move of the pointer to x while the given buttons are held down.
+    void Move(int ch, int x, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 40), View(ch)->mapToGlobal(QPointF(x, 40)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(View(ch), &move);
+    }
     // The move carries Qt::LeftButton in its buttons, so the view sees a drag in progress. No
-    // release is sent, so the drag stays open when the test reads the cursor.
+    // release is sent, so the drag stays open when the test reads the state; LetGo ends it.
     void Drag(int ch, int from, int to) {
         QTest::mousePress(View(ch), Qt::LeftButton, {}, QPoint(from, 40));
-        QMouseEvent move(QEvent::MouseMove, QPointF(to, 40), View(ch)->mapToGlobal(QPointF(to, 40)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(View(ch), &move);
+        Move(ch, to, Qt::LeftButton);
+    }
+    void LetGo(int ch, int x) {
+        QTest::mouseRelease(View(ch), Qt::LeftButton, {}, QPoint(x, 40));
+    }
+    // The whole gesture, for tests that read only its result.
+    void DragAndLetGo(int ch, int from, int to) {
+        Drag(ch, from, to);
+        LetGo(ch, to);
     }
     QLineEdit* Box(int id) const { return frame->Ribbon()->Edit(id); }
     QString path;
@@ -79,6 +91,12 @@
     const QImage img = Rendered(1);
     EXPECT_EQ(img.pixelColor(160, img.height() - 30),
               QColor(255 - 204, 0, 0));  // black not-XOR the selected background
+
+    // Let go, the cursor stays there, and a move without a button does not take it along.
+    LetGo(1, 160);
+    EXPECT_EQ(State(1).cursorPos, 160);
+    Move(1, 220, Qt::NoButton);
+    EXPECT_EQ(State(1).cursorPos, 160);
 }
 
 TEST_F(Analysis, HeadFromTheMenuPlacesFreeEndAndBottom) {
@@ -123,6 +141,61 @@
     Menu(0, 300, ID_MARK_FREE_END);
     EXPECT_EQ(prompter.messages.back().text,
               QStringLiteral("定义的外露位置不在桩顶和桩底范围之内！"));
+
+    // A line dragged to such a place is refused with the same warning and stays where it was.
+    const struct {
+        int from;
+        int to;
+        QString warning;
+    } drags[] = {
+        {187, 30, QStringLiteral("定义的桩底位置不得小于桩顶和外露！")},
+        {48, 300, QStringLiteral("定义的外露位置不在桩顶和桩底范围之内！")},
+    };
+    for (const auto& d : drags) {
+        // Cleared so that a warning from before cannot stand in for a missing one.
+        prompter.messages.clear();
+        DragAndLetGo(0, d.from, d.to);
+        ASSERT_FALSE(prompter.messages.empty()) << d.from << " to " << d.to;
+        EXPECT_EQ(prompter.messages.back().text, d.warning);
+        EXPECT_EQ(prompter.messages.back().caption, QStringLiteral("错误"));
+        EXPECT_EQ(c.headPos, 40);
+        EXPECT_EQ(c.freeEndPos, 48);
+        EXPECT_EQ(c.bottomPos, 187);
+    }
+}
+
+TEST_F(Analysis, DraggedBottomLineIsPlacedWhereItIsLetGo) {
+    Click(0, 40);
+    Menu(0, 40, ID_MARK_HEAD);
+    const ChannelState& c = State(0);
+    ASSERT_EQ(c.bottomPos, 187);
+    // While the button is held only the preview follows the pointer, not the marker.
+    Drag(0, 187, 210);
+    EXPECT_EQ(c.bottomPos, 187);
+    LetGo(0, 210);
+    EXPECT_EQ(c.bottomPos, 210);
+    EXPECT_EQ(c.headPos, 40);
+    // The channel is graded again from the new bottom.
+    const int p = CalcCompactnessByWindow(S().Current().data.rawSamples[0].data(), 2048, 10, 210,
+                                          c.freeEndPos);
+    EXPECT_EQ(frame->EvalPanel()->PercentEdit()->text(), QString::number(p));
+    EXPECT_EQ(c.compactnessPct, p);
+}
+
+TEST_F(Analysis, OnlyADragFromTheLineMovesTheMarker) {
+    Click(0, 40);
+    Menu(0, 40, ID_MARK_HEAD);
+    // A click on the line contains no move.
+    Click(0, 187);
+    EXPECT_EQ(State(0).bottomPos, 187);
+    // Pressed one pixel beyond the grab distance, the drag moves the cursor instead.
+    DragAndLetGo(0, 187 + Session::kMarkerGrabPixels + 1, 250);
+    EXPECT_EQ(State(0).bottomPos, 187);
+    EXPECT_EQ(State(0).cursorPos, 250);
+    // The spectrum has no marker lines to take.
+    frame->OnCommand(ID_VIEW_SPECTRUM);
+    DragAndLetGo(0, 187, 250);
+    EXPECT_EQ(State(0).bottomPos, 187);
 }
 
 TEST_F(Analysis, FixedLengthTypedValuesApplyAtTheFirstClickOutside) {
@@ -220,6 +293,10 @@
     EXPECT_EQ(State(1).headSet + State(1).bottomSet + State(1).freeEndSet, 0);
     EXPECT_EQ(State(1).filterHz, 10000);
     EXPECT_TRUE(frame->EvalPanel()->PercentEdit()->text().isEmpty());
+    // No bottom line is left at 187 to take, so a drag from there moves the cursor.
+    DragAndLetGo(1, 187, 250);
+    EXPECT_EQ(State(1).bottomSet, 0);
+    EXPECT_EQ(State(1).cursorPos, 250);
 }
 
 TEST_F(Analysis, KeysMoveTheCursorAndScaleTheTrace) {
@@ -281,6 +358,19 @@
     }
 }
 
+TEST_F(Analysis, MarkerLineIsDraggedAtCompressedZoom) {
+    Click(0, 40);
+    Menu(0, 40, ID_MARK_HEAD);
+    frame->OnCommand(ID_ZOOM_OUT);
+    ASSERT_EQ(State(0).zoom, 0.5f);
+    // Two samples share a pixel, so the line of sample 187 is taken at pixel 93 and the pixel it
+    // is let go at stands for a sample beyond 187.
+    const int32_t target = S().SampleAt(0, 110);
+    ASSERT_GT(target, 187);
+    DragAndLetGo(0, 187 / 2, 110);
+    EXPECT_EQ(State(0).bottomPos, target);
+}
+
 TEST_F(Analysis, DoubleClickMaximisesTheView) {
     // A double click arrives after the press of its first click, which selected the view.
     QTest::mouseClick(View(2), Qt::LeftButton, {}, QPoint(50, 40));
